A scenario is meant to start from an emptied folder holding only the files it was given, but setup can miss that without a word. A file left by an earlier run stays if it is read-only or still open in a host that is closing, and a folder or file that cannot be made goes unnoticed. The scenario then fails later for a misleading reason. Setup should clear read-only leftovers and give a closing program a few seconds to let go. If it still cannot prepare the folder or write a file, it should stop with a message naming the path.

The promise of fresh_folder is that a scenario begins with no files from an earlier run. At present remove_files makes one pass over files_in and calls DeleteFileA on each name without looking at the result. Whatever could not be deleted simply stays, and the folder is returned as if it were clean.

Two causes of a failed deletion are ordinary on Windows. DeleteFileA refuses a file that carries the read-only attribute, and it refuses a file that another process holds open without sharing deletion. The second cause is probably the likelier one here, because the scenarios start host processes, and a host that is shutting down can keep a data file open for a moment after the next scenario begins.

The damage appears far from its cause. One of the entry scenarios checks that ledgpair.txt does not exist, and a window scenario compares the output of files_in with a fixed list. A leftover file makes either check fail, and the failure then points at the module under test, although the module did nothing wrong.

The other two setup steps are just as quiet. fresh_folder ignores both results of CreateDirectoryA, on the grounds that an existing folder is fine. That is true, but it treats a missing right or a plain file of the same name in the same way. write_file opens a stream, writes and returns, so a failed open or a full disk leaves a missing or short file and the caller learns nothing.

For the deletion I want a loop that lists the folder anew on each pass and ends when the listing is empty. Checking the result of DeleteFileA alone is not enough, because Windows may accept the deletion of a file that is open with delete sharing and only mark it, so that the name lingers until the last handle closes. The listing answers the question that matters, which is whether files remain. It also keeps the present property that the search is closed before the first deletion, and subfolders still stay because files_in lists none.

Before each deletion I set the attributes to FILE_ATTRIBUTE_NORMAL. The file is about to go, so there is nothing worth preserving, and setting them without a test is simpler than reading them first. If that call fails, the deletion probably fails too, and the next listing shows the file again.

The wait has to be bounded, or a host that hangs would hang the test run with it. I use at most 100 deletion passes with a pause of 50 ms before every pass but the first, which gives 99 pauses or 4950 ms of waiting, plus the time of the calls themselves. The first pass runs at once and is followed directly by a new listing, so a folder that empties normally costs one extra listing and no pause. An empty folder returns on the first listing.

Take a folder holding a read-only GLCOA. Today DeleteFileA returns zero, the loop ends, and GLCOA is still there when fresh_folder returns. With the new loop the attribute is cleared, the deletion succeeds, the second listing is empty and the function returns without sleeping. If instead another process keeps GLCOA and gltran open throughout, today both stay silently, whereas the new loop gives up after its last pass and throws a std::runtime_error whose text is "files left in", the folder, a colon and the names GLCOA and gltran.

Creating the folders goes into a small helper, make_folder, used for both levels. When CreateDirectoryA fails, I look at the attributes of the path and accept it if it is a directory. I prefer that to comparing the error with ERROR_ALREADY_EXISTS, because that code is also returned when a plain file has the name, and an existing folder can be reported with another code such as access denied. The error is read before GetFileAttributesA runs, since that call may overwrite it, and the number goes into the message. The parent is still created before the scenario's own folder.

In write_file the stream has to be closed before it is tested. A small text such as the one for choice.txt may sit in the buffer until then, and an error while the destructor flushes would be lost. If the target folder is missing, the present code returns normally with no file on disk; the new code throws "cannot write" followed by the path. Since the failed state of the stream survives the later calls, one test after close covers the open, the write and the flush. Binary mode and truncation stay, so a successful write produces the same bytes.

I considered returning a success flag instead of throwing, but the callers use the returned folder directly and call write_file as a statement, so a flag would need changes in all of them and could be ignored again. An exception reaches the runner with no change in the signatures. I expect the scenario runner to report exceptions by their text, but that still has to be checked, as does the screenshot program, which also calls fresh_folder. It is also worth confirming that no scenario deliberately writes to a file that is locked, because such a call would now throw.

A test should create a read-only file in a scenario folder, call fresh_folder with the same name and expect files_in to be empty. A second test can hold a file open without sharing, release it from another thread after a few hundred milliseconds and expect the same result. A third should keep the handle open and expect an exception that contains the file name. For write_file, a path inside a folder that does not exist should throw, and a normal write should read back unchanged through file_bytes.

@@ -3,6 +3,8 @@
  * A scenario takes an emptied folder from fresh_folder, fills it, and later reads back what was
  * left through file_bytes and files_in. The rows made by line are cut up again by side_files at
  * fixed columns, so the widths in the two, and those in write_side, have to change together.
+ * A starting state that cannot be made is an error of its own: fresh_folder and write_file throw
+ * std::runtime_error with the path, so that no scenario runs on leftovers or on missing files.
  */
 #include "tests/wine/fixtures.h"
 
@@ -11,10 +13,16 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace fixtures {
 
 namespace {
+
+// How often remove_files goes over a folder, and its pause before each pass but the first: about 5
+// seconds in all, for a host of the scenario before that is still closing its files.
+constexpr int remove_tries = 100;
+constexpr DWORD remove_pause_ms = 50;
 
 std::string fit(const std::string& text, std::size_t width) {
     std::string out = text.substr(0, width);
@@ -33,10 +41,37 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+void make_folder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    // Read before the next call can overwrite it.
+    const DWORD error = GetLastError();
+    // A folder left by an earlier run is fine. The attributes decide, not the error: a plain file
+    // of that name gives ERROR_ALREADY_EXISTS too.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    throw std::runtime_error("cannot create folder " + path + " (error " + std::to_string(error) + ")");
+}
+
 void remove_files(const std::string& folder) {
-    // files_in has closed its search before the first deletion, and it lists no subfolders, so
-    // those stay.
-    for (const std::string& name : files_in(folder)) DeleteFileA((folder + "\\" + name).c_str());
+    for (int tries = 0;; ++tries) {
+        // files_in has closed its search before the first deletion, and it lists no subfolders, so
+        // those stay. Only a new listing tells that a file is gone: one that is open elsewhere can
+        // be marked for deletion and keep its name until it is closed.
+        const std::vector<std::string> left = files_in(folder);
+        if (left.empty()) return;
+        if (tries == remove_tries) {
+            std::string names;
+            for (const std::string& name : left) names += " " + name;
+            throw std::runtime_error("files left in " + folder + ":" + names);
+        }
+        if (tries > 0) Sleep(remove_pause_ms);
+        for (const std::string& name : left) {
+            const std::string path = folder + "\\" + name;
+            // DeleteFileA refuses a read-only file.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -52,11 +87,10 @@
 
 std::string fresh_folder(const std::string& name) {
     const std::string scenarios = run_folder() + "scenarios";
-    // CreateDirectoryA makes one level at a time, so the parent comes first. It fails on a folder
-    // left by an earlier run, which is fine here, so the result is not looked at.
-    CreateDirectoryA(scenarios.c_str(), nullptr);
+    // make_folder makes one level at a time, so the parent comes first.
+    make_folder(scenarios);
     const std::string folder = scenarios + "\\" + name;
-    CreateDirectoryA(folder.c_str(), nullptr);
+    make_folder(folder);
     remove_files(folder);
     return folder;
 }
@@ -150,6 +184,10 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since the last bytes may reach the disk only now and the destructor
+    // would keep an error to itself. A failed open shows here as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace fixtures
